The candle's flame flickers just as calmly with almost no power left as it does at full power, so its movement gives no warning that it is about to burn out. Make the flicker grow wilder over the last 10 units of power, the more so the closer the candle is to burning out. The flame should shrink and dim further but never flare brighter, and above that level it should look as it does now.

`Flicker` receives the `CandleControl` but leaves the parameter unnamed, so the power cannot affect the flame's movement. Every 7 units of `flicker_time` it copies the old targets into `flicker_from` and calls `FlickerNext` for new ones, whatever the candle has left. A candle at 2 power therefore moves like one at 100. The last 10 units are the right place for a warning, because they are exactly the range of grade 3, the last grade before the burnt-out one.

I want the effect to build up gradually rather than switch on at a threshold. `Ratio` already gives a clamped progress through a window, so one minus `Ratio(power, 0.0f, kGutterPower)` is 0 from 10 power up, 0.5 at 5 and 1 at 0. That value controls how far each new target is stretched downward from the top of its range: the distance below the top is multiplied by a factor that runs from 1 to 3. Anchoring the stretch at the top means the flame can only get smaller and dimmer, and its alpha still never goes above 1.0.

Shortening the 7-unit interval as the power falls would be another way to show distress. However, the fraction `k` is `flicker_time` divided by that interval, so a change of power halfway through would make the flame jump. Adjusting only the new target, at the moment it is chosen, keeps the movement continuous, because the previous target has already been copied into `flicker_from` and is left as it was. I also prefer to do this in `Flicker` rather than in `FlickerNext`, which takes no arguments and would need a changed declaration to learn the power. The price is that the range tops, 1.1 for width and height and 1.0 for alpha, are repeated in a small table, so its comment says that they belong to `FlickerNext`.

Take a width target of 1.0. Under the present lines it stays 1.0 at any power. Under the new ones it is still 1.0 at 50 power, but at 5 power the factor is 2 and the target becomes 0.9. With the candle burnt out the factor is 3, so a width target of 0.9 drops to 0.5 and an alpha target of 0.9 drops to 0.7. The scales stay well above zero, so the sprite cannot turn inside out. At exactly 10 power and above, the helper returns before touching the targets, so not even a rounding difference appears there. No extra random numbers are drawn either, which keeps the random sequence as it is.

Any state that calls `Flicker` with low power gets the same treatment, and the burn-out animation probably does so too, which suits a dying flame. A test should run `Flicker` past 7 units with the same random seed at 50 power and at 5 power, then check that each target's distance below its top is twice as large in the second case. It should also check that 10 power and 100 power give equal targets, and that the alpha target never exceeds 1.0.

@@ -77,6 +77,27 @@
 // Progress through a time window, held at 0 before it and 1 after it: Ratio(11, 7, 8) is 0.5. A
 // late frame therefore cannot overshoot a fade.
 float Ratio(float t, float from, float span) { return std::clamp((t - from) / span, 0.0f, 1.0f); }
+
+// The flame gutters over the last of the power, the whole of grade 3.
+constexpr float kGutterPower = 10.0f;
+// Added to the flicker's depth at full guttering, which makes it three times as deep.
+constexpr float kGutterDepth = 2.0f;
+// The upper ends of the ranges FlickerNext draws from: width, height, alpha.
+const float candle_flicker_top[3] = {1.1f, 1.1f, 1.0f};
+
+// Stretches freshly drawn flicker targets downward from the tops of their ranges, so a guttering
+// flame shrinks and dims further but never flares. At 5 power a width of 1.0 becomes 0.9.
+void GutterTargets(float power) {
+    // 0 from 10 power up, 1 with the candle burnt out.
+    const float gutter = 1.0f - Ratio(power, 0.0f, kGutterPower);
+    if (!(gutter > 0.0f)) return;
+    const float depth = 1.0f + kGutterDepth * gutter;
+    for (int i = 0; i < 3; ++i) {
+        const float top = candle_flicker_top[i];
+        candle.flicker_to[i] = top - (top - candle.flicker_to[i]) * depth;
+    }
+}
+
 // 1 falling to the base alpha as progress runs from 0 to 1.
 float ToBase(float progress) { return 1.0f - (1.0f - candle.base_alpha) * progress; }
 // The base alpha rising to 1.
@@ -370,7 +391,7 @@
 // ---------------------------------------------------------------------------
 // Animation states
 
-void CandleAnimeStatus::Flicker(CandleControl*, int) {
+void CandleAnimeStatus::Flicker(CandleControl* control, int) {
     // Every 7 units the old target becomes the start and a new target is drawn. As the fraction
     // then restarts at 0, the value carries on from where it was. Halfway from 0.9 to 1.1, at 3.5,
     // it is 1.0.
@@ -378,6 +399,9 @@
     if (candle.flicker_time >= 7.0f) {
         std::memcpy(candle.flicker_from, candle.flicker_to, sizeof candle.flicker_from);
         FlickerNext();
+        // Only the new target depends on the power, so the value still carries on without a jump
+        // when the power changes between two targets.
+        GutterTargets(control->power);
         candle.flicker_time = 0.0f;
     }
     const float k = candle.flicker_time / 7.0f;
